A window whose placement has been restored but which has not yet appeared on screen loses part of that placement if it is saved at that moment. A stored maximized or minimized state is written back as an ordinary window, so the next start opens it wrongly. Saving during this interval should record the placement the window is about to take. Saving a window that has already taken its restored placement should work as before.

RestorePlacement works in two steps when the window is not mapped yet. It sets the window to `Qt::WindowNoState`, gives it a size through `ClientSize` and places its frame with `setFramePosition`. The real size and state wait for the first exposure, because the frame is unknown until a window manager has supplied one. SavePlacement knows nothing about this interval. It asks `placement::ReadPlacement` for what the widget looks like now and writes that, so a save between the two steps records the provisional window. The main form and the browse dialog both restore and save through this class. A form that is set up and then closed before it is ever exposed would probably hit this case.

Take the stored record `0,3,-1,-1,-1,-1,120,80,620,480`, a maximized window with a 500 by 400 normal rectangle. After a restore without exposure, the widget has no state flags, so a save today most likely writes 1, the normal show command, in the second field, and the maximized state is gone. The rectangle is also read from a window whose frame is not known yet, so its size may not be exact. With the new lines, the show command 3 and the edges 120, 80, 620 and 480 come from `pending_`, and the same record goes back. A minimized record with flags 2 and show command 2 likewise keeps both values, so the window still remembers that it was maximized before.

I keep the call to ReadPlacement and overwrite its result only when `pending_` is set. That way a widget for which ReadPlacement finds no placement still gets `kNoPlacementText` and a false return, and the fields that `pending_` does not supply keep the values ReadPlacement gives them. Applying the pending placement early, inside the save, would be the obvious alternative. However, it would need the frame margins that are still unknown at that point, and a save should not move or resize the window anyway. Teaching ReadPlacement about the pending state would change a function that takes only a widget and a frame.

The coordinates need care. `pending_->outer` is in screen coordinates, while the record counts from the work area's corner, so I subtract `WorkAreaOrigin()`. The right and bottom fields are exclusive, so they are left plus width and top plus height, not `QRect::right()` and `QRect::bottom()`, which are one less. If code moves the widget between restoring and showing it, the save now records the pending rectangle and not that move. I think this is right, because the pending placement is what the first exposure should bring.

A test should restore a maximized record into a widget that is never shown, save it, and expect the identical string in the profile. A second case should do the same with a minimized record whose flags are 2. A third should show the window, let the restore finish, move it and save, to pin down that the current geometry is then recorded. I also extend the comment in RestorePlacement, since the interval it describes now matters to saving too.

@@ -147,10 +147,22 @@
     ErrorText.clear();
     if (IniFileName.isEmpty())
         return false;
-    const auto p = placement::ReadPlacement(owner_, normalFrame_);
+    auto p = placement::ReadPlacement(owner_, normalFrame_);
     if (!p) {
         ErrorText = QString::fromLatin1(kNoPlacementText);
         return false;
+    }
+    if (pending_) {
+        // Restored but not exposed yet: the window has only the provisional
+        // size and state that RestorePlacement gave it. What it is about to
+        // take is the placement to keep.
+        const QRect normal = pending_->outer.translated(-WorkAreaOrigin());
+        p->flags = pending_->flags;
+        p->showCmd = pending_->showCmd;
+        p->left = normal.left();
+        p->top = normal.top();
+        p->right = normal.left() + normal.width();
+        p->bottom = normal.top() + normal.height();
     }
     if (!platform::WritePrivateProfileString(kSection, Entry, placement::FormatPlacement(*p),
                                              IniFileName)) {
@@ -184,7 +196,8 @@
     }
     // Not mapped yet, so no window manager has framed it and its frame is
     // unknown: the frame goes where it was at once, the size and the state
-    // follow on the first exposure, framed.
+    // follow on the first exposure, framed. Until then SavePlacement records
+    // the pending placement, not this provisional one.
     owner_->setWindowState(Qt::WindowNoState);
     owner_->resize(ClientSize(handle, outer.size()));
     handle->setFramePosition(outer.topLeft());
